StateView is hard to follow without looking at the screen or using a mouse. Whether it is loading or failed is shown only by a painted glyph or spinner, so a screen reader gets no word for it, and the action button is announced without what it refers to. When the user presses Retry and the view goes to loading, the focused button is hidden and keyboard focus jumps elsewhere. The view should expose its state and texts to assistive technology, describe its action, and keep keyboard focus through a retry. Its look, visible texts and signals should stay the same.

StateView keeps its title and message in two labels, and setTexts does nothing more than fill them and hide an empty message. The kind itself is never put into words. When _refresh() runs for a loading or failed view, the difference lies in what is painted and in how the action button looks. The view sets neither an accessible name nor an accessible description on itself, so a screen reader can reach the label texts, but nothing tells it that the view is waiting or has failed.

The second problem is in how _refresh() treats the action. It calls setVisible on _action with !loading && !action.isEmpty(), so a change to Kind::loading always hides the button. If the user has just pressed that button, it usually has the keyboard focus, and Qt moves the focus of a widget being hidden to the next one in the focus chain. When the load fails again, the button reappears, but the focus stays wherever it landed. Somebody retrying from the keyboard has to find the button again after each attempt.

I treat these two as one piece of work because they meet in the loading state. If the view itself holds the focus while its button is hidden, a screen reader has a sensible object to read at that moment, provided the view has a name that says it is loading. Fixing the focus without the name would leave the user on an unnamed widget.

For the name I combine a word for the kind with the title. A failed view titled "Could not load orders" has an empty accessibleName() today and will have "Error: Could not load orders". A loading view with no title becomes "Loading". An empty view gets no extra word, because a title such as "No modifier groups yet" already says what the state is. The message goes into the accessible description instead of being joined to the name, which avoids guessing at punctuation between two sentences written by callers.

A loading title may well begin with the same word. Always prefixing would turn "Loading orders" into "Loading: Loading orders", so the word is left out when the title already starts with it, ignoring case. To join the two I use the two-argument form of QString::arg, because a title containing a percent sign followed by a digit must not be taken for a placeholder.

The action button gets the same spoken title as its accessible description. "Retry" on its own says little when the user tabs straight to it, whereas "Retry" described by "Error: Could not load orders" is complete. I leave the button's accessible name alone, so that it still comes from its text unless a caller sets one.

These values depend on both the kind and the texts, so they have to be renewed from setTexts as well as from _refresh(). The shortest route would be to call _refresh() from setTexts, but _refresh() also sets the button's text and variant. The button is reachable through actionButton(), so a caller that has adjusted its variant would lose that on the next change of text. A small file-local helper that touches only the accessible properties avoids this side effect, and it needs no new declaration in the class.

For the focus I considered a flag that remembers whether the button had it, but the focus itself can carry that information. Before the button is hidden for loading, _refresh() checks _action->hasFocus() and, if so, calls setFocus on the view. QWidget::setFocus works whatever the focus policy is, so the view does not become a tab stop. When the button is shown again and the view still has the focus, it passes the focus back. If the user has tabbed away in the meantime, hasFocus() on the view is false and nothing is taken from them. During construction neither widget has the focus, so both checks do nothing there.

Order matters inside _refresh(): the descriptions must be current before the focus moves, so that the view already says "Loading" when it receives it. It also matters to callers. setKind leaves the texts as they were, so a caller that sets the failed kind first and the texts second gives the focus back while the old title is still in place. The properties are corrected as soon as setTexts runs, but setting the texts first is better, and the comment in setKind should say so.

A test should pin down the name for a failed view, for an untitled loading view and for a title that already starts with "Loading", along with the button's description after setTexts. For the focus, it should focus the button in an active window, go from failed to loading and back, and expect the view and then the button to have it. A second case should move the focus to another widget during loading and expect it to stay there. What still has to be checked is whether any caller sets an accessible name on the view itself, since the view would now overwrite it.

@@ -2,7 +2,9 @@
  * Builds the parts for all three kinds once and then only switches them. The setters store what
  * the caller wants, and _refresh() derives from the kind, glyph and action text what is visible
  * and how it looks, so those setters can come in any order. A click on the action is passed on as
- * a signal; the view does not change its own kind.
+ * a signal; the view does not change its own kind. For screen readers the view carries its kind
+ * and texts as its accessible name and description, and it holds the keyboard focus for the
+ * action while loading hides that button.
  */
 #include "widgets/ui/state_view.h"
 
@@ -16,6 +18,46 @@
 #include <QVBoxLayout>
 
 namespace dinevo::ui {
+
+namespace {
+
+// The word for what the glyph or the spinner shows; an empty view is told by its title alone.
+QString kindWord(StateView::Kind kind)
+{
+    switch (kind) {
+    case StateView::Kind::loading:
+        return QStringLiteral("Loading");
+    case StateView::Kind::failed:
+        return QStringLiteral("Error");
+    case StateView::Kind::empty:
+        break;
+    }
+    return {};
+}
+
+// The title with the kind's word before it, unless the title starts with that word itself
+// ("Loading orders").
+QString spokenTitle(StateView::Kind kind, const QString &title)
+{
+    const QString word = kindWord(kind);
+    if (title.isEmpty())
+        return word;
+    if (word.isEmpty() || title.startsWith(word, Qt::CaseInsensitive))
+        return title;
+    return QStringLiteral("%1: %2").arg(word, title);
+}
+
+// Sets what a screen reader says of the view, and of its action, whose own text ("Retry") does not
+// tell what it is about.
+void describeState(QWidget *view, Button *action, StateView::Kind kind, const QString &title, const QString &message)
+{
+    const QString spoken = spokenTitle(kind, title);
+    view->setAccessibleName(spoken);
+    view->setAccessibleDescription(message);
+    action->setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 StateView::StateView(Kind kind, QWidget *parent) : QWidget(parent), _kind(kind)
 {
@@ -63,7 +105,8 @@
 void StateView::setKind(Kind kind)
 {
     // The texts stay as they were, so a caller going from loading to failed sets the new ones
-    // itself.
+    // itself, best before this call: the action may get the focus back here, and a screen reader
+    // then reads what the texts say.
     _kind = kind;
     _refresh();
 }
@@ -73,6 +116,7 @@
     _title->setText(title);
     _message->setText(message);
     _message->setVisible(!message.isEmpty());
+    describeState(this, _action, _kind, title, message);
 }
 
 void StateView::setGlyph(Glyph glyph)
@@ -119,9 +163,18 @@
         action = QStringLiteral("Retry");
     _action->setText(action);
     _action->setVariant(_kind == Kind::failed ? ButtonVariant::outline : ButtonVariant::primary);
+    _message->setVisible(!_message->text().isEmpty());
+    // Before the focus moves below, so that a screen reader finds the new state.
+    describeState(this, _action, _kind, _title->text(), _message->text());
+    // Hiding a focused button would send the focus to some other widget, so the view takes it
+    // while loading and gives it back with the button, unless the user has moved it since.
+    if (loading && _action->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     // While loading the button is hidden whatever its text, which is kept for the next kind.
-    _action->setVisible(!loading && !action.isEmpty());
-    _message->setVisible(!_message->text().isEmpty());
+    const bool showAction = !loading && !action.isEmpty();
+    _action->setVisible(showAction);
+    if (showAction && hasFocus())
+        _action->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace dinevo::ui
